The translate request tests describe batching only from the start of a film. The cut between batches is checked for a first batch alone, and no silence outside its range is wider than the ones inside. Request lines and context lines should also be checked for batches cut from the middle or the end of a longer film, with Khmer lines on hand for cues outside the batch. Lower-casing should be checked when only the lines or only the context are there. Slips in ranges or cue numbers would then show up in the tests.

The batching case is the clearest sign of the gap. It fixes `s` at 0, puts two silences of 900 ms at indices 37 and 44, and leaves every other silence at 40 ms. The search range runs from `s + 31` to `s + 50`. The variable `s` suggests a batch that may start anywhere, yet 0 is the one value it takes, so an index that forgets to add `s` gives the same answer as a correct one.

The second weakness of that case is what lies outside the range. With every other silence at 40 ms, a scan that starts too early or runs too far still settles on 900 ms at index 44. The expectation therefore says little about the bounds, although the header describes `first` and `last` as inclusive limits. A range is only tested properly when something more attractive stands directly beside it.

I keep the name and the arithmetic of this case and run it for three starts: 0, 35 and 68. The film has 120 cues, so with 68 the range ends at index 118, one before the last cue, and there is still room for a silence behind it. For each start I place a silence of 5000 ms at `s + 29` and another at `s + 51`. The start choice is taken from `s + 30`, whose silence stays at 40 ms, so both wide silences lie outside what the search may see.

Taking `s` as 68 shows the effect. The 900 ms silences are at 105 and 112, the 5000 ms ones at 97 and 119, and the range is 99 to 118. The expected choice is 900 ms at index 112. A scan that reached index 119 would answer 5000 ms instead, and one that lost the offset would answer with an index far too small. The present lines never try this input, and for their single start they expect 900 ms at index 44, which the first pass of the loop still expects.

Two more checks belong in the same loop. A range from `s + 31` to `s + 36` holds nothing but 40 ms silences, equal to the start choice, so by the tie rule the index moves to `s + 36` while the width stays. A range that reaches `s + 51` must pick the 5000 ms silence there. That second check also proves that the wide silence really is in the data, so the main expectation does not pass for the wrong reason.

For request lines, the risk is the link between a cue and its Khmer line. `CueTexts` is keyed by cue number, while a batch is a span whose positions begin at 0. In a batch that begins with cue 1, a position plus one equals the cue number, and a mix-up of the two is invisible. In a batch of cues 2 to 4 they differ. If the only matching Khmer entry is for cue 3, the right answer puts "km3" on the second line, whereas a lookup by position plus one puts it on the third.

To see which cue each line comes from, the texts have to differ. `cues_with_gaps` gives every cue the text "c", so a line with the right number but the wrong text would slip through. I make the helper write "c1", "c2" and so on, and its comment says so. The cases that only look at silences take no interest in the text, so this should not disturb them. I prefer this to a second cue builder, which would repeat the same timing loop.

I also want a small helper that takes a first index and a count and returns a `std::span<const Cue>`. The functions under test already accept spans, so copying cues into a new vector would hide the very thing I want to exercise, namely a view into a longer film. The view borrows from the vector, so each case keeps its cues in a named local. The file then uses `std::span` directly, and I include its header for that reason instead of leaning on another one.

The request line case takes `Task::shorter` for the middle batch because that task carries both the Khmer line and the limit. At a rate of 10 units a second and cues of one second, every limit is 10, which avoids any doubt about rounding. A batch of the last two cues uses `Task::closer` without fitting, so it has "km5" on cue 5 and no limit. An empty batch gives no lines, which follows from the promise of one line per cue.

Context lines get the same treatment from the other side. The existing context case passes its whole vector of two cues, so it never shows context that is only part of a film. I treat cue 3 as the batch and ask for the two cues before it and the two after it. The Khmer line of cue 3 is in the map but must not appear in either answer, and cues 1 and 4, which have none, must stay without one. None of these lines may have a limit. An empty span stands for a batch with nothing before it.

`fold_chained_texts` chains two spans, and today it is checked with both filled and with both empty. A batch may well have lines and no context, so I pin down that case, and the reverse for symmetry. With the existing data, the lines alone give the first two folded texts and the context alone gives the third. Those expected strings are the ones that the combined check already uses, so I introduce no new claim about Unicode lower-casing.

I leave aside a check of how the program picks the start of the next batch. That logic probably lives in the code that calls `widest_gap_index`, and repeating it here would test my copy of it. What I expect rests on the header's descriptions and on the values in the existing cases, so the production code should need no change. If one of the new expectations fails, the trace message in the loop names the batch start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 using core::records::Task;
 
 // Cues of 1 s each whose silences before them are the given gaps (the first gap is before cue 1).
+// Their texts are "c1", "c2" and so on, after the cues' numbers.
 std::vector<Cue> cues_with_gaps(const std::vector<std::uint64_t>& gaps) {
     std::vector<Cue> cues;
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         at += gaps[i];
-        cues.push_back({static_cast<std::uint32_t>(i + 1), at, at + 1000, std::nullopt, "c"});
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        cues.push_back({n, at, at + 1000, std::nullopt, "c" + std::to_string(n)});
         at += 1000;
     }
     return cues;
+}
+
+// The `count` cues from index `first` on, as a view into the film they are cut from.
+std::span<const Cue> batch_of(const std::vector<Cue>& cues, std::size_t first, std::size_t count) {
+    return std::span<const Cue>(cues).subspan(first, count);
 }
 
 TEST(WidestGapIndex, WidestSilenceLatestOnATie) {
@@ -51,13 +59,23 @@
 }
 
 TEST(WidestGapIndex, BatchingCallFindsACutBetweenThirtyAndFifty) {
-    std::vector<std::uint64_t> gaps(120, 40);
-    gaps[37] = 900;
-    gaps[44] = 900;
-    const auto cues = cues_with_gaps(gaps);
-    const std::size_t s = 0;
-    const GapChoice start{cues[s + 30].start_ms - cues[s + 29].end_ms, s + 30};
-    EXPECT_EQ(widest_gap_index(cues, start, s + 31, s + 50), (GapChoice{900, 44}));
+    // The first batch, one inside the film, and one whose range ends just before the last cue.
+    for (const std::size_t s : {std::size_t{0}, std::size_t{35}, std::size_t{68}}) {
+        SCOPED_TRACE("batch from index " + std::to_string(s));
+        std::vector<std::uint64_t> gaps(120, 40);
+        gaps[s + 37] = 900;
+        gaps[s + 44] = 900;
+        // Wider silences on either side of the range do not draw the cut.
+        gaps[s + 29] = 5000;
+        gaps[s + 51] = 5000;
+        const auto cues = cues_with_gaps(gaps);
+        const GapChoice start{cues[s + 30].start_ms - cues[s + 29].end_ms, s + 30};
+        EXPECT_EQ(widest_gap_index(cues, start, s + 31, s + 50), (GapChoice{900, s + 44}));
+        // Even silences throughout: the last index of the range.
+        EXPECT_EQ(widest_gap_index(cues, start, s + 31, s + 36), (GapChoice{40, s + 36}));
+        // One index more and the wider silence counts.
+        EXPECT_EQ(widest_gap_index(cues, start, s + 31, s + 51), (GapChoice{5000, s + 51}));
+    }
 }
 
 TEST(RequestLines, WhatEachTaskCarries) {
@@ -103,6 +121,23 @@
               R"({"max_units":15,"n":1,"text":"a"})");
 }
 
+TEST(RequestLines, BatchesCutFromALongerFilm) {
+    const auto cues = cues_with_gaps({0, 10, 20, 30, 40});
+    const CueTexts khmer = {{1, "km1"}, {3, "km3"}, {5, "km5"}};
+    const SpeechRates rates{10.0, {}};
+
+    // Cues 2 to 4: the Khmer line goes by the cue's number, not by its place in the batch.
+    EXPECT_EQ(request_lines(batch_of(cues, 1, 3), Task::shorter, khmer, rates, false),
+              (std::vector<RequestLine>{{2, std::nullopt, "c2", std::nullopt, 10u},
+                                        {3, std::nullopt, "c3", "km3", 10u},
+                                        {4, std::nullopt, "c4", std::nullopt, 10u}}));
+    // The last two cues.
+    EXPECT_EQ(request_lines(batch_of(cues, 3, 2), Task::closer, khmer, rates, false),
+              (std::vector<RequestLine>{{4, std::nullopt, "c4", std::nullopt, std::nullopt},
+                                        {5, std::nullopt, "c5", "km5", std::nullopt}}));
+    EXPECT_TRUE(request_lines(batch_of(cues, 2, 0), Task::shorter, khmer, rates, true).empty());
+}
+
 TEST(ContextRequestLines, KhmerWheneverThereIsOne) {
     const std::vector<Cue> cues = {{7, 0, 1000, 0, "x"}, {8, 0, 1000, std::nullopt, "y"}};
     const auto lines = context_request_lines(cues, {{7, "km7"}});
@@ -111,11 +146,28 @@
     EXPECT_EQ(lines[1], (RequestLine{8, std::nullopt, "y", std::nullopt, std::nullopt}));
 }
 
+TEST(ContextRequestLines, CuesOnEitherSideOfABatch) {
+    // Cue 3 is the batch; its Khmer line is no part of the context.
+    const auto cues = cues_with_gaps({0, 10, 20, 30, 40});
+    const CueTexts khmer = {{2, "km2"}, {3, "km3"}, {5, "km5"}};
+    EXPECT_EQ(context_request_lines(batch_of(cues, 0, 2), khmer),
+              (std::vector<RequestLine>{{1, std::nullopt, "c1", std::nullopt, std::nullopt},
+                                        {2, std::nullopt, "c2", "km2", std::nullopt}}));
+    EXPECT_EQ(context_request_lines(batch_of(cues, 3, 2), khmer),
+              (std::vector<RequestLine>{{4, std::nullopt, "c4", std::nullopt, std::nullopt},
+                                        {5, std::nullopt, "c5", "km5", std::nullopt}}));
+    // Nothing stands before the first cue.
+    EXPECT_TRUE(context_request_lines(batch_of(cues, 0, 0), khmer).empty());
+}
+
 TEST(FoldChainedTexts, LinesThenContextLowerCased) {
     const std::vector<RequestLine> lines = {{1, {}, "PHNOM Penh", {}, {}}, {2, {}, "\xC4\xB0stanbul", {}, {}}};
     const std::vector<RequestLine> context = {{3, {}, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", {}, {}}};
     EXPECT_EQ(fold_chained_texts(lines, context),
               (std::vector<std::string>{"phnom penh", "i\xCC\x87stanbul", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}));
+    // A batch without context gives its lines alone, and context without lines its own texts.
+    EXPECT_EQ(fold_chained_texts(lines, {}), (std::vector<std::string>{"phnom penh", "i\xCC\x87stanbul"}));
+    EXPECT_EQ(fold_chained_texts({}, context), (std::vector<std::string>{"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}));
     EXPECT_TRUE(fold_chained_texts({}, {}).empty());
 }
 
